On Linux and macOS, `writeFileAtomically` can report success for a file that a power loss then takes back. The old file may return, a newly created folder may vanish, or the new executable may come up without its execute bits. Success should mean that the content, the mode and the name are stored, including any folders created on the way. If a folder cannot be stored, the write should count as failed, even when the new file is already in place. Folders that cannot be opened for lack of permission or do not support syncing must keep working, and other systems should behave as today.

`writeFileAtomically` writes the bytes to a `QTemporaryFile` in the target's folder, flushes it, calls `::fsync` on it under `Q_OS_UNIX`, sets the permissions, closes it and renames it over the target. That covers the content well, because the new name never points at incomplete bytes. It does not cover everything that has to survive for the replacement to count as done, and the gaps come from what `fsync` on a file promises and from where the call stands.

The first gap is the rename itself. A rename changes entries in the folder, not data in the file, and syncing the file beforehand says nothing about it. The function therefore returns true while the new entry may exist only in memory. After a power loss the old entry can come back, although the caller has been told that the write succeeded. The updater uses this function both for its cached download and for replacing the executable, so it probably continues on the strength of that answer.

The second gap is the order of the calls. `setPermissions` runs after `::fsync`, so the mode change is not part of what was synced. The temporary file starts with an owner-only mode, as the comment above the permissions says. If the rename reaches the disk and the later mode change does not, the target holds the complete new build without its execute bits. That is worse than getting the old file back, because the program then no longer starts.

The third gap is `mkpath`. When the target's folder does not exist yet, it is created along with any missing parents, and each new folder is an entry in the folder above it. Syncing the target's folder alone does not store that higher entry, so a freshly created folder could disappear together with the file inside it.

Take the path `/data/apps/lumora/app.AppImage` with `executable` set, where only `/data/apps` exists. Today `lumora` is created, the temporary file is synced with its owner-only mode, the mode becomes 0755, the rename happens and the result is true. Neither `/data/apps` nor `/data/apps/lumora` is synced. With the change, `createFolder` notes `/data/apps` as the parent that gains an entry and syncs it after `mkpath`. The file is then synced with mode 0755 already set, and `/data/apps/lumora` is synced after the rename. If `lumora` already exists, the list of parents is empty and the only folder synced is `lumora` itself.

Moving the permissions ahead of the sync is simpler than syncing a second time, and it loses nothing. The mode is still set before the rename, so the file still never appears under its final name with the owner-only mode. I keep the sync directly before `tmp.close()`, so that one call covers both content and mode.

For folders I need a descriptor, which Qt does not hand out, so `syncFolder` opens the folder with `::open` and syncs that descriptor. Calling the global `::sync()` after the rename would be shorter, but it makes an update wait for unrelated writes on every mounted file system, and it returns no error. Syncing just the folders that gained an entry is cheaper and lets me report a failure. On systems without `Q_OS_UNIX`, `syncFolder` does nothing and returns true, so the behaviour there does not change.

macOS needs one extra step. There `fsync` passes the data to the drive but does not ask the drive to empty its own cache, which `F_FULLFSYNC` does. Since the file and the folders need the same treatment, both go through `syncToDisk`. It tries `F_FULLFSYNC` on Darwin and falls back to `fsync` where the file system rejects the request.

Not every failure to sync a folder should fail the write. Creating and renaming files needs write and search permission on a folder but not read permission, so a folder with mode 0300 works today even though it cannot be opened with `O_RDONLY`. I treat `EACCES` and `EPERM` from `::open` as acceptable for that reason. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`, which I accept as well. Anything else, such as `EIO`, is a real fault.

A real fault after the rename is awkward, because the new file is already in place when the function returns false. I still prefer that to claiming success, since the guarantee was not met. The path holds the complete new file, so trying again is harmless. The message is the existing "cannot sync %1", here with the folder's path. `setAutoRemove(false)` has to come before this last sync, because the temporary name is gone once the rename succeeds and there is nothing left to remove. The comment that places this switch at the end needs rewording to match.

If a parent cannot be synced after `mkpath`, `createFolder` returns false and the caller gets the existing "cannot create folder %1". That happens before a temporary file exists, so the target is untouched. The loop that collects parents stops at the first existing folder, or at a root whose parent is itself. `mkpath` still receives the whole path, so the way folders are created stays the same.

A unit test cannot cut the power, so tests should pin down what is observable. Writing into a folder two levels below an existing one should succeed and leave the right content and execute bits. A folder with mode 0300 should still accept a write when the test does not run as root. A target that is itself a directory must still fail at the rename and leave no temporary file behind. The durability itself rests on the order of the calls, which is why the comments state the reason for that order.

@@ -1,22 +1,74 @@
 /*
  * Decides how a downloaded update is to be applied, derives its file name and writes files in one
- * step. The three functions share no state, and none of them starts an installer: installActionFor
- * only names the action and leaves carrying it out to the caller.
+ * step, which on Unix systems also outlasts a power loss. The three functions share no state, and
+ * none of them starts an installer: installActionFor only names the action and leaves carrying it
+ * out to the caller.
  */
 #include "updater/Install.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace lumora {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Waits until the content and the mode behind fd are stored. Sets errno on failure.
+bool syncToDisk(int fd) {
+#ifdef Q_OS_DARWIN
+    // fsync() on macOS does not empty the drive's own cache. It remains the fallback for file
+    // systems that reject the stronger request.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
+// Stores the entries of a folder, that is, the names created in it or renamed into it.
+bool syncFolder(const QString &folder) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be written into a folder that may not be read, so a refusal is not a failure.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    // Some file systems cannot sync a folder and say so with one of these two codes.
+    const bool synced = syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// Creates a folder with its missing parents. A new folder is itself an entry in the one above it,
+// so every folder that gains an entry is synced.
+bool createFolder(const QString &folder) {
+    QStringList parents;
+    for (QString path = folder; !QFileInfo::exists(path); path = parents.last()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        parents.append(parent);
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString &parent : parents)
+        if (!syncFolder(parent)) return false;
+    return true;
+}
+
+}  // namespace
 
 InstallAction installActionFor(const QString &platform, const QString &fileName, const QByteArray &head) {
     // The part before the first hyphen: "linux-x86_64" gives "linux".
@@ -65,11 +117,11 @@
         return false;
     };
     const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath()))
+    if (!createFolder(target.absolutePath()))
         return fail(QStringLiteral("cannot create folder %1").arg(target.absolutePath()));
 
     // A rename is atomic only within one file system, hence the target's own folder. Until
-    // auto-remove is switched off at the end, every failure return deletes the temporary file.
+    // auto-remove is switched off after the rename, every failure return deletes the temporary file.
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                        QStringLiteral(".XXXXXX"));
     if (!tmp.open())
@@ -77,18 +129,18 @@
             QStringLiteral("cannot create a file in %1: %2").arg(target.absolutePath(), tmp.errorString()));
     if (tmp.write(bytes) != bytes.size() || !tmp.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(tmp.fileName(), tmp.errorString()));
-#ifdef Q_OS_UNIX
-    // flush() only hands the bytes to the system. Syncing before the rename keeps a crash from
-    // leaving the new name on incomplete content.
-    if (::fsync(tmp.handle()) != 0) return fail(QStringLiteral("cannot sync %1").arg(tmp.fileName()));
-#endif
     // Set before the rename, so the file never appears under its final name with the temporary
-    // file's owner-only mode.
+    // file's owner-only mode, and before the sync, so the mode is stored along with the content.
     QFileDevice::Permissions perms =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (executable) perms |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     if (!tmp.setPermissions(perms))
         return fail(QStringLiteral("cannot set permissions of %1").arg(tmp.fileName()));
+#ifdef Q_OS_UNIX
+    // flush() only hands the bytes to the system. Syncing before the rename keeps a crash from
+    // leaving the new name on incomplete content.
+    if (!syncToDisk(tmp.handle())) return fail(QStringLiteral("cannot sync %1").arg(tmp.fileName()));
+#endif
     tmp.close();
 
     std::error_code ec;
@@ -98,7 +150,11 @@
     if (ec)
         return fail(
             QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(ec.message().c_str())));
+    // The temporary name is gone now, so nothing is left to remove if the last step fails.
     tmp.setAutoRemove(false);
+    // The rename is a change to the folder, which syncing the file does not cover.
+    if (!syncFolder(target.absolutePath()))
+        return fail(QStringLiteral("cannot sync %1").arg(target.absolutePath()));
     return true;
 }
 
